In the slow-link benchmark, a grid that differs from the loopback one aborts the program, and a download that fails after a good iteration still leaves the grids recorded as equal. Both should count as ordinary failures with their reason, and the case should still measure when run without the loopback case.

BM_SlowLink stores its verdict in g_gridDifference, where an empty text means that the grids are equal. When the comparison finds a difference, the function returns from inside the state loop without marking the case. Google Benchmark only accepts an early exit from a case that is skipped with an error; otherwise its own check aborts the process. The difference that was just computed is then probably never printed, because the summary has to come after the benchmarks.

The failure branch has the opposite problem. It calls SkipWithError and returns, but leaves g_gridDifference alone. Suppose the first iteration ends well and the second download fails: the text is still empty from the first iteration and g_slow still holds its time, so a summary built on those two values sees an equal grid and a good time. With the new lines g_gridDifference becomes "a download failed: " followed by the outcome's error text, so the verdict no longer says equal. I prefer this to a separate failure flag, since the text already carries both the verdict and its reason.

A run filtered to this case alone needs its own treatment. g_loopbackGrid is then empty, so a slow download that brings 1,000 trips differs from it at once, and today that leads to the same abort. Marking the case as failed would stop the abort but also discard the remaining measurements, although nothing is wrong with the download. I therefore record "no loopback grid to compare with" and let the iterations go on. The text is not empty, so the grids are still not reported as equal.

A real mismatch now calls SkipWithError before returning, and the detailed difference stays in g_gridDifference. The points to check are a mismatch against a filled loopback grid, a failure in the second iteration, and a run with only this case selected. The timing and the counters of a good iteration stay as they are.

@@ -245,17 +245,28 @@
         const DownloadOutcome outcome = CmdDescargar_Click(home.ctx);
         const double slow = seconds(start);
         if (!outcome.ok()) {
+            // An earlier iteration may have left the grids equal: the verdict
+            // must not pass on it.
+            g_gridDifference = QStringLiteral("a download failed: ") + outcome.errorText();
             static std::string error;
             error = outcome.errorText().toStdString();
             state.SkipWithError(error.c_str());
             return;
         }
         g_slow = std::min(g_slow, slow);
-        g_gridDifference = gridDifference(home.ctx.grid.rows(), g_loopbackGrid);
+        // With the loopback case left out by --benchmark_filter the times are
+        // still measured, but the grids do not count as equal.
+        g_gridDifference = g_loopbackGrid.empty()
+                               ? QStringLiteral("no loopback grid to compare with")
+                               : gridDifference(home.ctx.grid.rows(), g_loopbackGrid);
         state.counters["download_s"] = slow;
         state.counters["statements"] = double(proxy.count(QString()));
-        if (!g_gridDifference.isEmpty())
+        // The library aborts the program when a case leaves its loop early
+        // without being marked as failed.
+        if (!g_loopbackGrid.empty() && !g_gridDifference.isEmpty()) {
+            state.SkipWithError("the slow-link grid differs from the loopback grid");
             return;
+        }
     }
 }
 
